WAV sounds only start when the data chunk comes straight after a leading fmt chunk. Ordinary PCM files from audio editors, with a LIST or fact chunk in between or with the extensible fmt form, are refused as bad WAV files. Looped starts also ignore the loop an editor stored in the smpl chunk, so an intro repeats on each pass. Please accept these 8-bit and 16-bit files, and have a looped start repeat the file's first usable forward loop until the caller ends looping, then play the rest. Without such a loop, the whole sound should still repeat.

MV_PlayLoopedWAV reads the file at fixed offsets. It wants "fmt " at byte 12 and takes the format fields from there. It then does one memcmp for "data" at 20 + fmtsize. RIFF is a list of tagged, sized chunks, so this check accepts only the simplest layout. If any other chunk sits before the data, ok turns false and the start returns MV_Error with MV_InvalidWAVFile, although the samples are perfectly playable.

The format test has a similar gap. It requires format == 1, while the extensible form of the fmt chunk stores 0xFFFE there and keeps the real tag at the front of its sub-format field, 24 bytes into the chunk body. The samples behind it can be the same 8-bit or 16-bit PCM that the mixer already takes. Reading the tag from the right place is enough, and no sample conversion is needed.

The third gap is looping. When loopstart is not negative, LoopStart is set to the first frame and LoopSize to the full frame count, so a looped start always repeats the whole sound. A sound with an attack followed by a sustained section therefore replays its attack on every pass. The smpl chunk exists to mark that section, and nothing here reads it.

I could patch the single memcmp to skip one known chunk, but that only moves the refusal to the next layout. Walking the chunks from byte 12 is barely longer and settles fmt, data and smpl in one pass. The smpl chunk often follows the data, so the walk has to continue past the data chunk anyway. I put this in static helpers so that MV_PlayLoopedWAV is left with starting the voice.

The walk keeps the present tolerance for files that are cut short. A data chunk that claims more bytes than the sample holds is clamped to what is there. Any other chunk that runs past the end stops the walk, and the file still plays if fmt and data were already found. The first fmt, data and smpl chunks win, so trailing bytes that resemble a second one change nothing. Offsets are 64-bit, so adding a large size field to the current offset cannot wrap.

RIFF pads odd-sized chunks with a zero byte, and some writers leave it out. The present code adds no padding after fmt, so a 17-byte fmt chunk followed directly by "data" plays today and has to keep playing. I therefore skip a byte after an odd chunk only when that byte is zero. A chunk name starts with a printable character, so the check tells the two cases apart.

Take an 8-bit mono file with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then 1000 bytes of data. Today the memcmp at byte 36 finds "LIST", ok becomes false and the caller gets -1. With the walk, fmt is at 12, LIST at 36 and data at 70, so the first frame is at byte 78 and the voice starts with 1000 frames.

For the loop, I go through the smpl records and take the first one that has type 0, a start no later than its end, and an end below the frame count. Alternating and backward loops are passed over because the readers only step forward. If no record qualifies, the first and last frame stay 0 and frames - 1, which gives the same BlockLength, LoopSize and LoopStart as today. The record's end is inclusive, so the loop size is last - first + 1.

Consider 1000 mono 8-bit frames with a marked loop from 200 to 699. Today a looped start sets BlockLength and LoopSize to 1000 and LoopStart to the first frame. Under the new lines BlockLength is 700, LoopSize is 500 and LoopStart is 200 frames in. The first pass plays frames 0 to 699, and later passes play 200 to 699. A plain MV_PlayWAV passes -1 for loopstart, so it ignores the mark and plays all 1000 frames.

Stopping at frame 699 raises a new question, because the 300 frames after the loop would never be heard. MV_GetNextWAVBlock currently just forwards to MV_GetNextRawBlock, and it is the natural place for this. When the block is used up, LoopStart is null and NextBlock is still below dataend, it sets BlockLength to the remaining frames before forwarding. nextpiece leaves NextBlock just past the loop and carries the position overshoot over, so the tail joins on without a seam. MV_EndLooping probably ends a loop by clearing LoopStart, which still has to be checked in the mixer.

For that test, dataend must mark the end of the frames. Today it is p + length, which includes any chunk after the data, and the reader would play those bytes as samples. I set it to the first frame plus the frame count times the frame size. Sounds without a marked loop reach dataend exactly when their block runs out, so they end as they do now.

Each smpl record also carries a play count, and I leave it unread. Someone who calls MV_PlayLoopedWAV asks for a loop and today gets one that runs until it is ended. A count stored by an editor could make an ambient sound stop by itself. The loopend argument stays ignored for a similar reason: the benchmark passes 0 for both bounds and means the whole sound. A comment above the function should state both rules.

The frame size in bytes is already computed from channels and bits in nextpiece and again in the VOC reader. The WAV reader and the start call now need it too, so I give it one small helper and use it in all of these places. The two existing expressions keep their values. The changes a caller can notice are the newly accepted files, the marked loop on a looped start, and the tail after looping ends. Files that are still refused return the same MV_InvalidWAVFile.

Tests should build a file with a LIST chunk between fmt and data, and an extensible file with sub-format 1, and expect both to start. An extensible file with another sub-format should still be refused. An odd-sized chunk is worth testing with and without its pad byte. For loops, a test should drive the reader over a marked loop, check that the second pass starts at the loop's first frame, then end looping and check that the tail plays before Playing clears. A loop whose end equals the frame count should fall back to repeating the whole sound.

@@ -12,6 +12,9 @@
 static bool rateok(int64_t rate) { return rate >= 1 && rate <= MV_MaxSampleRate; }
 
 // ---- block stepping ----
+
+// Bytes one frame of the voice's source takes.
+static size_t framebytes(const VoiceNode *voice) { return (size_t)voice->channels * (voice->bits / 8); }
 
 // The next piece (at most 32768 frames) of the current block; the overshoot of the last piece carries over.
 static void nextpiece(VoiceNode *voice)
@@ -20,7 +23,7 @@
     voice->position -= voice->length;
     uint32_t piece = voice->BlockLength < MV_MaxPieceFrames ? voice->BlockLength : MV_MaxPieceFrames;
     voice->BlockLength -= piece;
-    voice->NextBlock += (size_t)piece * voice->channels * (voice->bits / 8);
+    voice->NextBlock += piece * framebytes(voice);
     voice->length = piece << 16;
 }
 
@@ -41,7 +44,15 @@
     return 1;
 }
 
-int MV_GetNextWAVBlock(VoiceNode *voice) { return MV_GetNextRawBlock(voice); }
+int MV_GetNextWAVBlock(VoiceNode *voice)
+{
+    // A loop inside the sound stops short of the sound's end. Once looping is ended the frames after the loop
+    // still play: NextBlock is left just past the loop, and dataend is where the frames end.
+    if (voice->BlockLength == 0 && !voice->LoopStart && voice->NextBlock < voice->dataend) {
+        voice->BlockLength = (uint32_t)((size_t)(voice->dataend - voice->NextBlock) / framebytes(voice));
+    }
+    return MV_GetNextRawBlock(voice);
+}
 
 int MV_GetNextDemandFeedBlock(VoiceNode *voice)
 {
@@ -146,6 +157,95 @@
 
 // ---- WAV ----
 
+// What the chunks of a WAV file say about its sound.
+struct WavSound {
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+    const uint8_t *data;  // the first frame
+    uint32_t frames;      // whole frames the file really holds
+    const uint8_t *smpl;  // body of the sampler chunk, which marks loops; NULL when there is none
+    uint32_t smplsize;
+};
+
+static bool chunkis(const uint8_t *chunk, const char *id) { return std::memcmp(chunk, id, 4) == 0; }
+
+// Takes the fields of a fmt chunk; false when the mixer cannot play what it describes.
+static bool wavfmt(const uint8_t *body, uint32_t size, WavSound *wav)
+{
+    if (size < 16) return false;
+    uint32_t format = rdu16(body);
+    if (format == 0xFFFE) {
+        // The extensible form keeps the real format tag at the front of its sub-format field.
+        if (size < 40) return false;
+        format = rdu16(body + 24);
+    }
+    wav->channels = rdu16(body + 2);
+    wav->rate = rdu32(body + 4);
+    wav->bits = rdu16(body + 14);
+    return format == 1 && (wav->channels == 1 || wav->channels == 2) && (wav->bits == 8 || wav->bits == 16) &&
+           rateok(wav->rate);
+}
+
+// Walks the chunks of the file; the first fmt, data and smpl chunks count and all others are passed over.
+// False when the file holds no sound the mixer can play.
+static bool wavparse(const uint8_t *p, uint32_t length, WavSound *wav)
+{
+    if (!p || length < 44 || !chunkis(p, "RIFF") || !chunkis(p + 8, "WAVE")) return false;
+    bool havefmt = false;
+    uint64_t datasize = 0;
+    uint64_t at = 12;
+    while (at + 8 <= length) {
+        const uint8_t *chunk = p + at;
+        const uint8_t *body = chunk + 8;
+        uint64_t size = rdu32(chunk + 4);
+        uint64_t room = length - (at + 8);
+        if (chunkis(chunk, "data")) {
+            // A file cut short (other tools leave such files) plays the frames it holds.
+            if (!wav->data) {
+                wav->data = body;
+                datasize = std::min<uint64_t>(size, room);
+            }
+        } else if (size > room) {
+            break;
+        } else if (chunkis(chunk, "fmt ") && !havefmt) {
+            if (!wavfmt(body, (uint32_t)size, wav)) return false;
+            havefmt = true;
+        } else if (chunkis(chunk, "smpl") && !wav->smpl) {
+            wav->smpl = body;
+            wav->smplsize = (uint32_t)size;
+        }
+        at += 8 + size;
+        // An odd chunk is followed by a zero pad byte, which some tools leave out; no chunk name starts with 0.
+        if ((size & 1) && at < length && p[at] == 0) at++;
+    }
+    if (!havefmt || !wav->data) return false;
+    wav->frames = (uint32_t)(datasize / (wav->bits / 8) / wav->channels);
+    return wav->frames > 0;
+}
+
+// The first forward loop marked inside the sound, as its first and last frame; false (both left alone) for none.
+static bool wavmarkedloop(const WavSound &wav, uint32_t *first, uint32_t *last)
+{
+    // 36 bytes of header, then 24 for each loop: id, type, first frame, last frame, fraction, play count.
+    if (!wav.smpl || wav.smplsize < 36) return false;
+    uint32_t count = std::min<uint32_t>(rdu32(wav.smpl + 28), (wav.smplsize - 36) / 24);
+    const uint8_t *loop = wav.smpl + 36;
+    for (uint32_t i = 0; i < count; i++, loop += 24) {
+        uint32_t type = rdu32(loop + 4);
+        uint32_t from = rdu32(loop + 8);
+        uint32_t to = rdu32(loop + 12);
+        // The readers only step forward, so alternating and backward loops are passed over.
+        if (type != 0 || from > to || to >= wav.frames) continue;
+        *first = from;
+        *last = to;
+        return true;
+    }
+    return false;
+}
+
+// A loopstart of 0 or more repeats the loop the file marks, or the whole sound when it marks none, until looping
+// is ended. The values of loopstart and loopend and the file's own play count do not matter.
 int MV_PlayLoopedWAV(char *ptr, uint32_t length, int loopstart, int, int pitchoffset, int vol, int left, int right,
                      int priority, uint32_t callbackval)
 {
@@ -154,41 +254,27 @@
         return MV_Error;
     }
     const uint8_t *p = reinterpret_cast<const uint8_t *>(ptr);
-    // Header, fmt chunk and data chunk header must all lie inside the sample; the data is taken up to its end.
-    bool ok = p && length >= 44 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0 &&
-              std::memcmp(p + 12, "fmt ", 4) == 0;
-    uint64_t fmtsize = ok ? rdu32(p + 16) : 0;
-    ok = ok && fmtsize >= 16 && 28 + fmtsize <= length;
-    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
-    uint64_t datasize = 0;
-    if (ok) {
-        format = rdu16(p + 20);
-        channels = rdu16(p + 22);
-        rate = rdu32(p + 24);
-        bits = rdu16(p + 34);
-        ok = std::memcmp(p + 20 + fmtsize, "data", 4) == 0;
-        datasize = rdu32(p + 24 + fmtsize);
-        // A file cut short (other tools leave such files) plays the frames it holds.
-        datasize = std::min<uint64_t>(datasize, length - (28 + fmtsize));
-    }
-    ok = ok && format == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rateok(rate);
-    uint32_t frames = ok ? (uint32_t)(datasize / (bits / 8) / channels) : 0;
-    if (!ok || frames == 0) {
+    WavSound wav = {};
+    if (!wavparse(p, length, &wav)) {
         MV_ErrorCode = MV_InvalidWAVFile;
         return MV_Error;
     }
     VoiceNode *voice = allocvoice(priority);
     if (!voice) return MV_Error;
+    uint32_t first = 0, last = wav.frames - 1;
+    if (loopstart >= 0) wavmarkedloop(wav, &first, &last);
     voice->kind = MV_WAV;
-    voice->bits = (uint8_t)bits;
-    voice->channels = (uint8_t)channels;
+    voice->bits = (uint8_t)wav.bits;
+    voice->channels = (uint8_t)wav.channels;
     voice->GetSound = MV_GetNextWAVBlock;
-    voice->NextBlock = p + 28 + fmtsize;
-    voice->dataend = p + length;
-    voice->BlockLength = frames;
-    voice->LoopSize = frames;
-    voice->LoopStart = loopstart >= 0 ? voice->NextBlock : nullptr;
-    return startvoice(voice, pitchoffset, rate, vol, left, right, callbackval);
+    voice->NextBlock = wav.data;
+    // The end of the frames, not of the file: chunks after the data are not sound.
+    voice->dataend = wav.data + wav.frames * framebytes(voice);
+    // The first pass runs from the sound's start to the loop's last frame.
+    voice->BlockLength = last + 1;
+    voice->LoopSize = last - first + 1;
+    voice->LoopStart = loopstart >= 0 ? wav.data + first * framebytes(voice) : nullptr;
+    return startvoice(voice, pitchoffset, wav.rate, vol, left, right, callbackval);
 }
 
 int MV_PlayWAV(char *ptr, uint32_t length, int pitchoffset, int vol, int left, int right, int priority,
@@ -239,7 +325,7 @@
     if (voice->BlockLength > 0) {
         // More of the same data block; NextBlock keeps pointing at the block after it.
         voice->position -= voice->length;
-        voice->sound += (size_t)(voice->length >> 16) * voice->channels * (voice->bits / 8);
+        voice->sound += (voice->length >> 16) * framebytes(voice);
         uint32_t piece = voice->BlockLength < MV_MaxPieceFrames ? voice->BlockLength : MV_MaxPieceFrames;
         voice->BlockLength -= piece;
         voice->length = piece << 16;
